The driver programs that the harness writes for Fortran, Java and Pascal parsers, and the Java actions class, are assembled from short quoted fragments. Newlines and inner quotes are escaped, and the grammar name is spliced in between the fragments. The Fortran record store, by contrast, already stands in the file as plain source. Each driver should be readable there as the program it is, line for line, so that a compiler message about a driver can be matched to its source and the driver can be changed safely. The written files must stay byte for byte the same.

The harness writes small programs in three languages, and I cannot read most of them where they stand. `FortranMain` builds its program with a chain of `text +=` statements, `JavaActs` returns one long concatenation, and the Java `Main` and the Pascal program are concatenations inside the `switch` of `Compile`. Each line of the target language sits in C++ quotes with a trailing `\n`, and some C++ lines hold two or three target lines. The structure of the driver is therefore hidden behind the structure of the expression.

The Java texts suffer most, because Java uses double quotes itself. The line that reports a parse exception is written as `\"@@ERR \" + e.getMessage() + \"\\n\" + e.getShowErrorMessage()`, where the `\\n` must stay an escape for Java while the `\n` at the end of the fragment is a real newline. Losing one backslash there would put a line break inside a Java string literal. That is an easy slip and a hard one to see.

The grammar name makes it worse. In the Java `Main` the line that creates the parser closes and reopens the C++ literal twice, and so does the `catch` line. In the Pascal program the name appears as `unit` in the `uses` clause and as `id` everywhere else, although `unit` is only a reference to `id`. A reader has to work out that both are the same string before the program makes sense.

The file already shows the better form. `F77Store` is a raw string literal, and its Fortran routines read exactly as the compiler sees them. It can be that simple because nothing in it varies. The other texts vary in one thing, the grammar name, and the Fortran main program also varies in how it calls the parser. So I need raw literals plus a small means of filling in the varying parts.

I make each driver a template constant beside `F77Store` and add a helper, `Fill`, which replaces every occurrence of a mark with a value. The mark for the grammar name is `<ID>`. It stands out in all three languages, and none of these programs uses that sequence for anything else. The `@@` prefix would be a poor choice, because `@@OK` and `@@END` are result markers in the output.

`Fill` searches from the position after the value it has just inserted, so text that came from a value is not searched again. Without that, a value containing its own mark would make the loop run for ever. No present value does, but continuing after the inserted value costs nothing. The function takes the text by value, so a `const char*` template converts to a `std::string` at the call and the constant itself is untouched.

I considered `printf`-style formatting instead. The Java parser name occurs four times in the `Main` program alone, so the arguments would have to be repeated in the right order, and a wrong count would go wrong at run time. I also considered keeping the concatenation and only putting each target line on its own C++ line. That would help with the layout, but it would leave the escapes and the spliced name as they are, and those are the harder parts to read.

Fortran needs a second decision. The present function has a flag, `alternateReturn`, that chooses between two ways of treating a sentence, while the code that reads the file and loops is shared. Two complete programs would duplicate that shared part, and the two copies could drift apart. I therefore keep one frame with a `<PARSE>` line and two blocks that can stand there. `F90Parse` calls the routine named by the grammar, and `F77Parse` calls `PARSE` with the alternate return to label 100. The name `PARSE` can be written out in that block, because the only call that sets the flag passes it.

The newlines around `<PARSE>` need care. In the frame the mark has a line to itself, so the newline after it belongs to the frame. Each block therefore ends right after `'@@END'`, without a newline of its own. If a block did end with one, an empty line would appear before `flush(6)`. That would be harmless to the compiler, but the written file would no longer be the same.

Take the Fortran 90 case with the name `Calc`. Today the `else` branch joins `"    call "`, the name and `"(all(start:i-1))\n"`, which gives `    call Calc(all(start:i-1))`, followed by the lines that write `@@DONE` and `@@END`. With the template, filling `<PARSE>` puts in `    call <ID>(all(start:i-1))` and the same two write lines, and filling `<ID>` then turns the call into `    call Calc(all(start:i-1))`. The next line is `    flush(6)` in both cases. The order matters: the block has to be in place before the name is filled in.

For Java with the same name, the present fragments around the handler produce `      catch (CalcParser.CalcParseException e)` with an opening brace on the next line. The template line reads `      catch (<ID>Parser.<ID>ParseException e)`, and `Fill` replaces both marks in it, which gives the same text. The message line now shows a plain `"\n"`, because a raw literal passes the backslash through to Java unchanged. That is the two-character escape that `\"\\n\"` yields today.

A raw literal with the default delimiter ends at the first closing parenthesis that is directly followed by a double quote, so I have to check each text for that pair. In Java the opening quotes come after an opening parenthesis, a space or an operator, and a closing parenthesis is followed by a semicolon, a comma, a space, a line end or another parenthesis. Fortran and Pascal use single quotes throughout. The default delimiter that `F77Store` uses therefore works for all of them.

The callers of the harness notice nothing. `CompileAlone` is called with names such as `Expression` and `Calc`, and its signature stays, as does that of `Compile`. `CompileAlone` writes the same Java actions class as `Compile`, so both now fill the same `JavaActs` template. In `Compile`, the Pascal case no longer needs its local `unit` reference, and so it also loses the braces that gave the reference a scope. The build commands and the run commands in the places I touch keep their text.

What needs pinning down is that the programs still compile and still report as before. The existing tests that compile and run generated parsers probably cover this wherever the compilers are installed. A forgotten mark would show up at once, because `<ID>` is not valid in any of the places where a name belongs, and the compiler would reject the driver. A direct check could read `harness.f90`, `Main.java` or `harness.pas` back with `ReadFile` after a `Compile` and confirm that the name stands where it should and that no mark is left.

@@ -4,7 +4,8 @@
  * and Command, and calls Build to run the compiler inside the folder. Run then writes the
  * sentences to sentences.bin, runs Command, and splits run.out into results, so Run needs a
  * successful Compile before it. CompileAlone compiles one file with no driver, and MissingCompiler
- * tells from PATH whether a language's compiler is there.
+ * tells from PATH whether a language's compiler is there. The drivers stand below as templates in
+ * their own language, with <ID> where the grammar's name goes; Fill puts the name in.
  */
 #include "engine/codegen/target_harness.h"
 
@@ -23,6 +24,14 @@
 // thrown away.
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The template with `value` in place of every `mark`. The search goes on after the inserted value,
+// so a mark inside a value stays as it is.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
 }
 
 // The record store that the Fortran 77 parser keeps its return stack in: pool 2 of
@@ -75,60 +84,116 @@
 )";
 
 // Sentences come from a file, separated by a zero byte; every result ends with "@@END".
-std::string FortranMain(const std::string& call, bool alternateReturn) {
-  // Every zero byte ends one sentence, all(start:i-1). For the bytes "b\0aaa\0" (n = 6), i = 2
-  // yields "b" and start becomes 3, then i = 6 yields all(3:5) = "aaa". Bytes after the last zero
-  // are never parsed, but Run always ends each sentence with a zero byte.
-  std::string text =
-      "program harness\n"
-      "  implicit none\n"
-      "  character(len=:), allocatable :: all\n"
-      "  integer :: n, start, i, u\n"
-      "  open(newunit=u, file='sentences.bin', access='stream', form='unformatted', status='old')\n"
-      "  inquire(unit=u, size=n)\n"
-      "  allocate(character(len=n) :: all)\n"
-      "  if (n > 0) read(u) all\n"
-      "  close(u)\n"
-      "  start = 1\n"
-      "  do i = 1, n\n"
-      "    if (all(i:i) /= char(0)) cycle\n";
-  // rsreset empties the record store's free list and counter before each sentence. A failed parse
-  // takes the alternate return to label 100 and prints @@ERR; a successful one prints @@OK and
-  // jumps past it to 200.
-  if (alternateReturn)
-    text += "    call rsreset()\n"
-            "    call " + call + "(all(start:i-1), *100)\n"
-            "    write(*,'(A)') '@@OK'\n"
-            "    goto 200\n"
-            "100 write(*,'(A)') '@@ERR'\n"
-            "200 write(*,'(A)') '@@END'\n";
-  else
-    text += "    call " + call + "(all(start:i-1))\n"
-            "    write(*,'(A)') '@@DONE'\n"
-            "    write(*,'(A)') '@@END'\n";
-  // Flushing after each sentence puts every result in run.out before the next sentence starts,
-  // even if that sentence crashes the program.
-  text += "    flush(6)\n"
-          "    start = i + 1\n"
-          "  end do\n"
-          "end program\n";
-  return text;
-}
-
+// Every zero byte ends one sentence, all(start:i-1). For the bytes "b\0aaa\0" (n = 6), i = 2
+// yields "b" and start becomes 3, then i = 6 yields all(3:5) = "aaa". Bytes after the last zero
+// are never parsed, but Run always ends each sentence with a zero byte.
+// The line <PARSE> stands for F90Parse or F77Parse. Flushing after each sentence puts every result
+// in run.out before the next sentence starts, even if that sentence crashes the program.
+const char* FortranMain = R"(program harness
+  implicit none
+  character(len=:), allocatable :: all
+  integer :: n, start, i, u
+  open(newunit=u, file='sentences.bin', access='stream', form='unformatted', status='old')
+  inquire(unit=u, size=n)
+  allocate(character(len=n) :: all)
+  if (n > 0) read(u) all
+  close(u)
+  start = 1
+  do i = 1, n
+    if (all(i:i) /= char(0)) cycle
+<PARSE>
+    flush(6)
+    start = i + 1
+  end do
+end program
+)";
+
+// The parse of one sentence in Fortran 90. It ends without a newline: FortranMain has that one.
+const char* F90Parse = R"(    call <ID>(all(start:i-1))
+    write(*,'(A)') '@@DONE'
+    write(*,'(A)') '@@END')";
+
+// The same in Fortran 77. rsreset empties the record store's free list and counter before each
+// sentence. A failed parse takes the alternate return to label 100 and prints @@ERR; a successful
+// one prints @@OK and jumps past it to 200.
+const char* F77Parse = R"(    call rsreset()
+    call PARSE(all(start:i-1), *100)
+    write(*,'(A)') '@@OK'
+    goto 200
+100 write(*,'(A)') '@@ERR'
+200 write(*,'(A)') '@@END')";
 
 // The actions object of a Java parser, with the tree hooks that trace their calls.
-std::string JavaActs(const std::string& id) {
-  // The constructor takes the parser and ignores it; each tree hook prints one line tagged N, L or
-  // C with its arguments.
-  return "public class " + id + "Acts\n{\n  public " + id + "Acts(" + id + "Parser parser) {}\n"
-         "  public void newNode(int parentIndex, String parentNode, int thisIndex, String thisNode)\n"
-         "  { System.out.println(\"N \" + parentIndex + \" \" + parentNode + \" \" + thisIndex + \" \" + thisNode); }\n"
-         "  public void newLeaf(int thisIndex, String thisNode, int indSrc, int ll1)\n"
-         "  { System.out.println(\"L \" + thisIndex + \" \" + thisNode + \" \" + indSrc + \" \" + ll1); }\n"
-         "  public void completeNode(int thisIndex, String thisNode, int indSrc)\n"
-         "  { System.out.println(\"C \" + thisIndex + \" \" + thisNode + \" \" + indSrc); }\n"
-         "}\n";
-}
+// The constructor takes the parser and ignores it; each tree hook prints one line tagged N, L or
+// C with its arguments.
+const char* JavaActs = R"(public class <ID>Acts
+{
+  public <ID>Acts(<ID>Parser parser) {}
+  public void newNode(int parentIndex, String parentNode, int thisIndex, String thisNode)
+  { System.out.println("N " + parentIndex + " " + parentNode + " " + thisIndex + " " + thisNode); }
+  public void newLeaf(int thisIndex, String thisNode, int indSrc, int ll1)
+  { System.out.println("L " + thisIndex + " " + thisNode + " " + indSrc + " " + ll1); }
+  public void completeNode(int thisIndex, String thisNode, int indSrc)
+  { System.out.println("C " + thisIndex + " " + thisNode + " " + indSrc); }
+}
+)";
+
+// The Java driver: a new parser for each sentence, and the exception's texts after @@ERR.
+const char* JavaMain = R"(import java.io.*;
+import java.nio.file.*;
+public class Main
+{
+  public static void main(String[] args) throws Exception
+  {
+    String all = new String(Files.readAllBytes(Paths.get("sentences.bin")), "ISO-8859-1");
+    PrintStream out = new PrintStream(new FileOutputStream(FileDescriptor.out), true, "ISO-8859-1");
+    int start = 0;
+    for (int i = 0; i < all.length(); i++)
+    {
+      if (all.charAt(i) != 0) continue;
+      String s = all.substring(start, i);
+      start = i + 1;
+      try
+      {
+        <ID>Parser parser = new <ID>Parser();
+        out.println(parser.parse(s) ? "@@OK" : "@@ERR");
+      }
+      catch (<ID>Parser.<ID>ParseException e)
+      {
+        out.println("@@ERR " + e.getMessage() + "\n" + e.getShowErrorMessage());
+      }
+      out.println("@@END");
+    }
+  }
+}
+)";
+
+// The Pascal driver. For each sentence the program creates an object, calls the method named like
+// the unit, and frees it. That method reports no result, so each sentence prints @@DONE.
+const char* PascalMain = R"(program harness;
+{$mode delphi}
+uses SysUtils, Classes, <ID>;
+var f: TFileStream; all, s: AnsiString; i, start: integer; p: T<ID>;
+begin
+  f := TFileStream.Create('sentences.bin', fmOpenRead);
+  SetLength(all, f.Size);
+  if f.Size > 0 then f.ReadBuffer(all[1], f.Size);
+  f.Free;
+  start := 1;
+  for i := 1 to Length(all) do
+    if all[i] = #0 then
+    begin
+      s := Copy(all, start, i - start);
+      start := i + 1;
+      p := T<ID>.Create;
+      p.<ID>(s);
+      p.Free;
+      writeln('@@DONE');
+      writeln('@@END');
+      Flush(Output);
+    end;
+end.
+)";
 
 }  // namespace
 
@@ -163,7 +228,8 @@
   std::string build;
   switch (language) {
     case 3:
-      write("harness.f90", FortranMain(id, false));
+      // The block goes in first, because it holds the <ID> to fill.
+      write("harness.f90", Fill(Fill(FortranMain, "<PARSE>", F90Parse), "<ID>", id));
       // Only the generated file is built with -Wall -Werror, so its warnings fail the test. The
       // file name is single-quoted for the shell.
       build = "gfortran -Wall -Werror -O1 -c -o generated.o '" + base + ".f90' && gfortran -O1 -o parser generated.o harness.f90";
@@ -172,32 +238,13 @@
     case 4:
       // The record-store routines come before the main program in the same file, so the calls the
       // generated parser makes to them link.
-      write("harness.f90", std::string(F77Store) + FortranMain("PARSE", true));
+      write("harness.f90", std::string(F77Store) + Fill(FortranMain, "<PARSE>", F77Parse));
       build = "gfortran -Wall -Werror -O1 -c -o generated.o '" + base + ".for' && gfortran -O1 -o parser generated.o harness.f90";
       Command = "./parser";
       break;
     case 5:
-      write(id + "Acts.java", JavaActs(id));
-      write("Main.java",
-            "import java.io.*;\nimport java.nio.file.*;\n"
-            "public class Main\n{\n"
-            "  public static void main(String[] args) throws Exception\n  {\n"
-            "    String all = new String(Files.readAllBytes(Paths.get(\"sentences.bin\")), \"ISO-8859-1\");\n"
-            "    PrintStream out = new PrintStream(new FileOutputStream(FileDescriptor.out), true, \"ISO-8859-1\");\n"
-            "    int start = 0;\n"
-            "    for (int i = 0; i < all.length(); i++)\n    {\n"
-            "      if (all.charAt(i) != 0) continue;\n"
-            "      String s = all.substring(start, i);\n"
-            "      start = i + 1;\n"
-            "      try\n      {\n"
-            "        " + id + "Parser parser = new " + id + "Parser();\n"
-            "        out.println(parser.parse(s) ? \"@@OK\" : \"@@ERR\");\n"
-            "      }\n"
-            "      catch (" + id + "Parser." + id + "ParseException e)\n      {\n"
-            "        out.println(\"@@ERR \" + e.getMessage() + \"\\n\" + e.getShowErrorMessage());\n"
-            "      }\n"
-            "      out.println(\"@@END\");\n"
-            "    }\n  }\n}\n");
+      write(id + "Acts.java", Fill(JavaActs, "<ID>", id));
+      write("Main.java", Fill(JavaMain, "<ID>", id));
       // The driver's Main and the Acts class are compiled together with the parser under -Werror.
       // The classes folder they are written to is created by Build.
       build = "javac -encoding ISO-8859-1 -Xlint:all -Werror -d classes '" + id + "Parser.java' " + id +
@@ -205,37 +252,13 @@
       // A small stack for the caller: the parse must not depend on it.
       Command = "java -Xss256k -cp classes Main";
       break;
-    case 7: {
+    case 7:
       // The unit stands in the file of its own name, where the compiler looks for it.
-      const std::string& unit = id;
-      // For each sentence the program creates an object, calls the method named like the unit, and
-      // frees it. That method reports no result, so each sentence prints @@DONE.
-      write("harness.pas",
-            "program harness;\n{$mode delphi}\nuses SysUtils, Classes, " + unit + ";\n"
-            "var f: TFileStream; all, s: AnsiString; i, start: integer; p: T" + id + ";\n"
-            "begin\n"
-            "  f := TFileStream.Create('sentences.bin', fmOpenRead);\n"
-            "  SetLength(all, f.Size);\n"
-            "  if f.Size > 0 then f.ReadBuffer(all[1], f.Size);\n"
-            "  f.Free;\n"
-            "  start := 1;\n"
-            "  for i := 1 to Length(all) do\n"
-            "    if all[i] = #0 then\n    begin\n"
-            "      s := Copy(all, start, i - start);\n"
-            "      start := i + 1;\n"
-            "      p := T" + id + ".Create;\n"
-            "      p." + id + "(s);\n"
-            "      p.Free;\n"
-            "      writeln('@@DONE');\n"
-            "      writeln('@@END');\n"
-            "      Flush(Output);\n"
-            "    end;\n"
-            "end.\n");
+      write("harness.pas", Fill(PascalMain, "<ID>", id));
       // Warnings of the unit are errors (-Sew); the harness program gives none.
       build = "fpc -B -Mdelphi -O1 -Sew -oparser harness.pas";
       Command = "./parser";
       break;
-    }
     default:
       ADD_FAILURE() << "no harness for language " << language;
       return false;
@@ -263,7 +286,7 @@
     case 3:
     case 4: return Build("gfortran -Wall -Werror -c -o parser.o '" + file + "'");
     case 5:
-      std::ofstream(folder / (id + "Acts.java"), std::ios::binary) << JavaActs(id);
+      std::ofstream(folder / (id + "Acts.java"), std::ios::binary) << Fill(JavaActs, "<ID>", id);
       return Build("javac -encoding ISO-8859-1 -Xlint:all -Werror -d classes '" + file + "' " + id + "Acts.java");
     case 7: return Build("fpc -B -Mdelphi -Sew '" + file + "'");
     case 8:
